Composing a letter or the chronicle is meant to be a pure read, yet the tests hardly hold it to that. The Compose helper looks only at what comes out, the chronicle test checks only the text, and the menu test compares a letter count and one unread flag. A composer that rewrote a payload, cleared a flag or relinked a record could still pass. I want the tests to fail when composing alters a letter record, what it owns, or the letter store's lists, for a letter of any kind. Existing checks stay.

LetterComposer.h promises that the composer reads the letter store, the world, the fleet and the name lists and changes nothing. That promise matters in this program because the letter store is part of the simulation state. It is saved, and MessageList.h has a WriteSection that writes the store for a digest. If showing a letter altered a record on one machine only, the machines would probably stop agreeing.

The tests do not hold the composer to that promise. The Compose helper builds a LetterContext, calls ComposeLetterText, passes on the boolean and returns the ComposedLetter. Nothing in the helper looks at the letter afterwards. The weekly bill test takes the body of a kind 17 letter and searches it for phrases. The chronicle test asserts that ComposeChronicleText returns true and goes on to compare the text.

The menu test comes closest, since its comment says that the composing step changes nothing in the store. Its evidence is the count from CountLetters and the unread bit of the broker letter. A changed payload, date or link in that letter, or any change in the other two letters that leaves the count alone, would go unnoticed.

The signature does not settle the matter. ComposeLetterText takes a const CMessage&, so it cannot write through that parameter without a cast. However, g_Letters is a global, non-const object with a public m_records vector, and any composing code can reach it. The weekly bill has to read other letters in the store, which makes it the natural place for an accidental write. The checks therefore have to look at the store as well as at the record passed in.

I first need a way to capture a record. CMessage is not copyable and its public interface has no comparison, so I read its fields into a std::tuple: day, month, year, kind, sub-kind, next link, payload, detail block and data bytes. The month is taken whole, because bits 0x40 and 0x80 carry the pending and unread flags. A tuple gives me equality for free, and GoogleTest can print it when a comparison fails. The file already includes the tuple header.

The owned blocks need a little care. Detail() returns zeros when the record owns none, so copying kDetailSize bytes from it is always valid. Data() returns null in that case, but DataLength() is then 0, so the range is empty and the vector is empty too. Text letters keep their text in the same bytes vector that Data() returns, so one call serves both text and block letters.

One level up, I capture the store itself: the free head, the chronicle head, the first letter of each trader and every record. The heads matter because a letter can be moved between lists while its own content stays the same. Free records are captured as well, since taking one and putting it back in a different order is also a change.

I considered WriteSection as a shortcut, because it writes the section as it stands. It would give one block of bytes to compare, but a failure would only say that the bytes differ. It also leaves out the traders' list heads, which are stored in CTrader. Comparing field by field lets the failure name the step and the record number, so I prefer that.

The record check belongs inside the Compose helper, so each test that composes through it gets the check without extra lines. The store comparison stays out of the helper, because it copies every record twice and the helper runs many times in the loop over extreme payloads. I place it in the tests where the store matters: the weekly bill, the chronicle and the menu.

Take the weekly bill as an example. The bill holds 100 at payload offset 0 and 0 at offset 4. Suppose the composer gathered its amounts by writing into the bill and left 150 at offset 0. If the body still carried the expected phrases, the present lines would pass. With the snapshot, the first payload byte is 100 before and 150 after, so both the helper's check and the store comparison fail. With the composer as its header describes it, the two snapshots are equal and the test passes.

A second example is the unread flag. A February letter that is still unread has month 1 | 0x80, which is 129. If composing cleared the flag, the month would become 1 and the text would probably be the same. The present helper returns that text and reports no failure. Afterwards the helper compares 129 with 1 in the tuple and names the letter's kind. In the menu this is exactly the error to guard against, because reading is marked by a command and not by the composing step.

I also want one test with a letter of every kind from 0 to 99 in a single store. Text kinds get a short text. Block kinds get a detail block with two answers, a deadline of kToday + 100 and a data block with a title, a body and two captions. Each letter is composed at kToday and again 365 days later, so the mission letters are composed both before and after their deadline. After each of the 200 compositions the store must equal the snapshot. I keep the letters' indexes rather than references, because the records vector can move when it grows.

The loop over extreme payloads calls ComposeChronicleEntry directly, so the helper does not protect that call. I take the record's state just before it and compare just after it. In the chronicle test the snapshot surrounds the whole ComposeChronicleText call, which also covers the walk along the chronicle list. In the menu test I compare twice: once after the three rows are shown, and once after the row that points past the store. The count and unread checks remain, since they say in plain terms what matters to a player.

The cost is small. MessageList.h grows the store by 200 records at a time, so 100 letters should fit in one step, and 200 comparisons of that many small tuples are cheap. No production code has to change, and every new expectation follows from the promise in the composer's header. What the tests now pin down is that promise itself: the text may be worded in any way, but composing it must leave the letters as they were.

@@ -88,13 +88,55 @@
         letter.SetPayloadU16(4, w12);
         letter.SetPayloadU16(6, w14);
     }
+    // All that a letter record holds: day, month with its flags, year, kind, sub-kind and link,
+    // then the payload, the detail block and the text or data.
+    using LetterState = std::tuple<int, int, int, int, int, int, std::vector<uint8_t>,
+                                   std::vector<uint8_t>, std::vector<uint8_t>>;
+    static LetterState StateOf(const CMessage& letter) {
+        const uint8_t* payload = letter.m_payload;
+        const uint8_t* detail = letter.Detail();
+        const uint8_t* data = letter.Data();
+        return LetterState(letter.m_day, letter.m_month, letter.m_year, letter.m_kind, letter.m_subKind,
+                           letter.m_next, std::vector<uint8_t>(payload, payload + sizeof letter.m_payload),
+                           std::vector<uint8_t>(detail, detail + CMessage::kDetailSize),
+                           std::vector<uint8_t>(data, data + letter.DataLength()));
+    }
+    // The letter store: the heads of its lists and every record, the free ones too.
+    struct StoreState {
+        uint16_t freeHead = 0;
+        uint16_t chronicleHead = 0;
+        std::vector<uint16_t> traderHeads;
+        std::vector<LetterState> records;
+    };
+    static StoreState StateOfStore() {
+        StoreState state;
+        state.freeHead = g_Letters.GetFreeHead();
+        state.chronicleHead = g_Letters.GetChronicleHead();
+        for (uint16_t t = 0; t < g_World.GetTraderCount(); ++t)
+            state.traderHeads.push_back(g_World.GetTrader(t)->m_firstLetter);
+        for (const CMessage& letter : g_Letters.m_records)
+            state.records.push_back(StateOf(letter));
+        return state;
+    }
+    static void ExpectStoreIs(const StoreState& before, const std::string& step) {
+        const StoreState now = StateOfStore();
+        EXPECT_EQ(now.freeHead, before.freeHead) << step;
+        EXPECT_EQ(now.chronicleHead, before.chronicleHead) << step;
+        EXPECT_EQ(now.traderHeads, before.traderHeads) << step;
+        ASSERT_EQ(now.records.size(), before.records.size()) << step;
+        for (size_t i = 0; i < now.records.size(); ++i)
+            EXPECT_EQ(now.records[i], before.records[i]) << step << ", record " << i;
+    }
+    // Composes the letter for the player; the record must stay as it is.
     static ComposedLetter Compose(const CMessage& letter, uint32_t tick = kToday, bool* composed = nullptr) {
         LetterContext context;
         context.player = kPlayer;
         context.tick = tick;
         context.rowDate = "02-05-1300";
         ComposedLetter out;
+        const LetterState before = StateOf(letter);
         const bool ok = ComposeLetterText(letter, context, out);
+        EXPECT_EQ(StateOf(letter), before) << "kind " << int(letter.m_kind);
         if (composed)
             *composed = ok;
         return out;
@@ -468,7 +510,9 @@
     CMessage& bill = Letter(17);
     bill.SetPayloadU32(0, 100);
     bill.SetPayloadU32(4, 0);
+    const StoreState before = StateOfStore();
     const std::string body = Body(Compose(bill));
+    ExpectStoreIs(before, "weekly bill");
     EXPECT_NE(body.find("Tax on offices and workshops: 100\\C\n"), std::string::npos);
     EXPECT_NE(body.find("Wages of the office staff: 50\\C\n"), std::string::npos);
     EXPECT_NE(body.find("Rent of extra warehouses: 11\\C\n"), std::string::npos);
@@ -538,8 +582,43 @@
                     EXPECT_EQ(out.text.rfind("\n\\r\\f", 0), 0u) << kind;
                 }
                 std::string entry;
+                const LetterState before = StateOf(letter);
                 ComposeChronicleEntry(letter, entry);
+                EXPECT_EQ(StateOf(letter), before) << kind;
             }
+        }
+    }
+}
+
+// One letter of every kind in one store, the text and block letters with what they own:
+// composing any of them, today or a year later, leaves the whole store as it is.
+TEST_F(LetterTextsTest, ComposingALetterOfAnyKindLeavesTheStoreAsItIs) {
+    AddShips(1);
+    g_Fleet.m_captains.resize(1);
+    uint8_t detail[CMessage::kDetailSize] = {};
+    detail[11] = 2;  // two answers
+    const char data[] = "Title\0The body.\0Yes\0No";
+    const std::string report = "A report.";
+    std::vector<uint16_t> posted;
+    for (int kind = 0; kind < kLetterKindCount; ++kind) {
+        uint16_t index = 0;
+        CMessage& letter = Letter(static_cast<uint8_t>(kind), 3, &index);
+        if (IsTextLetter(letter.m_kind)) {
+            letter.SetText(report.data(), static_cast<uint32_t>(report.size()));
+        } else if (IsBlockLetter(letter.m_kind)) {
+            letter.SetBlocks(detail, data, sizeof data);
+            letter.SetDetailValue(kToday + 100);  // the deadline
+        }
+        posted.push_back(index);
+    }
+    ASSERT_EQ(g_Letters.CountLetters(kPlayer), static_cast<uint32_t>(kLetterKindCount));
+
+    const StoreState before = StateOfStore();
+    for (uint32_t tick : {kToday, kToday + 365 * 256}) {
+        for (uint16_t index : posted) {
+            const CMessage& letter = *g_Letters.GetLetter(index);
+            Compose(letter, tick);
+            ExpectStoreIs(before, "kind " + std::to_string(letter.m_kind));
         }
     }
 }
@@ -569,7 +648,9 @@
     post(6, 4, 8);  // a promotion of a trader outside the world
     g_Letters.m_records[g_Letters.GetChronicleHead()].SetPayloadU16(4, 999);
 
+    const StoreState before = StateOfStore();
     ASSERT_TRUE(ComposeChronicleText(text));
+    ExpectStoreIs(before, "chronicle");
     const std::string heading = "\\c\\f2_chronic of 3-9-1300\n\\l";
     EXPECT_EQ(text.substr(0, heading.size() + 14), heading + "\\c\\f3_3-8-1300");
     EXPECT_EQ(Count(text, "\\c\\f3_"), 2u);
@@ -600,6 +681,7 @@
     }
     menu.m_rowCount = 3;
     const uint32_t before = g_Letters.CountLetters(kPlayer);
+    const StoreState store = StateOfStore();
 
     menu.m_selectedRow = 0;
     menu.ComposeLetter();
@@ -627,6 +709,7 @@
 
     EXPECT_EQ(g_Letters.CountLetters(kPlayer), before);
     EXPECT_NE(g_Letters.m_records[broker].m_month & kLetterUnread, 0);
+    ExpectStoreIs(store, "three rows shown");
 
     // A row up to the selected one that points past the store: nothing is shown or marked.
     menu.m_list[0].letter = g_Letters.GetCount();
@@ -634,6 +717,7 @@
     menu.ComposeLetter();
     EXPECT_EQ(Posted(CMD_MARK_LETTER_READ).size(), 2u);
     EXPECT_FALSE(menu.GetButton(kInfoDeleteBtn).IsEnabled());
+    ExpectStoreIs(store, "row past the store");
 }
 
 }  // namespace
